The two-broker test for a silent remote worker should prove that broker A drops the worker's late reply. Today it judges this by the next call of a `ServiceClient`, whose REQ socket can discard a stray reply unseen, so a broker that wrongly forwards the late reply could still pass. The test should reliably fail in that case, and the present checks should stay.

The present check ends at `EXPECT_EQ(next.get(), "on time")`, and the comment above it argues from ordering: B reads the late answer before the on-time one, so a forwarded late reply would be on its way to the client first. That is true, but it does not mean that the client notices. `ServiceClient` calls through a REQ socket, and when a REQ socket starts a new request, it throws away messages already queued from earlier. The client compares the service and id of a reply only for a message that it actually receives.

Suppose that A wrongly forwards the late reply to `r-1`. If it arrives after the client has sent `r-2`, the client reads a reply with the wrong id and the expectation fails, as it should. If it arrives just before `r-2` goes out, the socket discards it, the client then reads "on time", and the test passes although A is wrong. The outcome depends on thread timing, and the bad case is silent. If the client happens to rebuild its socket after the first error, the late reply is lost with the old socket, which hides the fault just as well.

I repeat the sequence with a `RawPeer` on a DEALER socket connected to A's frontend. A DEALER neither ties replies to requests nor drops queued messages when it sends, so whatever A forwards stays readable in order. The caller sends `r-3`, the worker takes it and stays silent, and A answers at its 300 ms time-out. Then the worker sends "late" for `r-3`, the caller sends `r-4`, and the worker answers that with "on time". With a correct A, the caller's next message is exactly `svc`, `r-4`, "on time". With an A that forwards the late reply, the next message is the one for `r-3`, and the frame comparison fails whichever way the threads run. A sleep before the client's second call would not help, because it would make the discarded case more likely.

I keep the `ServiceClient` half, since it still shows that an ordinary client gets its own answer after a failed call. The DEALER's first answer also needs checking, because the late reply is late only if A has already given up. I therefore parse the last frame as an error body, expect `NoWorker`, and expect `pending_timeouts` at A to read 2, one for the client's unanswered call and one for the DEALER's. I read the last frame rather than fix the whole shape of the error reply, as the body is what matters at that point.

The comment at the top of the test compares A's 300 ms with the waits of B and the client. The DEALER's receive has a wait of its own, 5 s by default, so the comment has to name it too. That wait is still far above 300 ms, so A's time-out also ends the new unanswered call. The cost is roughly one more 300 ms wait.

@@ -137,8 +137,8 @@
 }
 
 TEST(TwoBrokersTest, ASilentRemoteWorkerGivesNoWorkerAtThePendingTimeoutAndItsLateReplyIsDropped) {
-  // A gives up after 300 ms while B would wait 60 s and the client 30 s, so it is A's time-out
-  // that ends the call.
+  // A gives up after 300 ms while B would wait 60 s, the client 30 s and the DEALER below 5 s, so
+  // it is A's time-out that ends each call left unanswered.
   FederatedBrokers brokers({{"A", {"B"}, {.heartbeat_timeout_ms = 60'000, .pending_timeout_ms = 300}},
                             {"B", {"A"}, {.heartbeat_timeout_ms = 60'000, .pending_timeout_ms = 60'000}}});
   auto worker = raw_worker(brokers["B"], brokers["A"], "svc");
@@ -164,6 +164,29 @@
   // passed it on, it would have been on its way to the client first.
   worker.send({(*second)[0], "svc", "r-2", "on time"});
   EXPECT_EQ(next.get(), "on time");
+
+  // The client's REQ socket discards whatever waits in it when it sends a request, so a late reply
+  // that was there before r-2 went out would have left no trace. A DEALER keeps every message, so
+  // the same steps played by one show any late reply that A passes on.
+  RawPeer caller(zmq::socket_type::dealer, brokers["A"].context(), "C");
+  caller.connect(brokers["A"].frontend());
+  caller.send({"svc", "r-3", "x"});
+  auto third = worker.recv();
+  ASSERT_TRUE(third);
+  // The worker's reply is late only once A has given the call up.
+  const auto given_up = caller.recv();
+  ASSERT_TRUE(given_up);
+  const auto error = errors::parse_error_body(std::string_view(given_up->back()));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), BusErrorKind::NoWorker);
+  EXPECT_EQ(brokers["A"].row("svc")->pending_timeouts, 2u);
+  worker.send({(*third)[0], "svc", "r-3", "late"});
+  caller.send({"svc", "r-4", "y"});
+  auto fourth = worker.recv();
+  ASSERT_TRUE(fourth);
+  worker.send({(*fourth)[0], "svc", "r-4", "on time"});
+  // A late reply passed on by A would be read here in place of this one.
+  EXPECT_EQ(caller.recv(), (RawFrames{"svc", "r-4", "on time"}));
 }
 
 TEST(TwoBrokersTest, ACallWhosePeerBrokerGoesAwayIsAnsweredNoWorkerAtThePendingTimeout) {
